Once an application has a database password saved, the settings dialog offers no way to go back to having none. Leaving the password box blank keeps the saved password, and typing can only replace it with another. Someone whose database no longer uses a password is stuck with the old one. Please let the user choose in the dialog to remove the saved password, and let them take that choice back before pressing OK. The dialog should say what will happen, and accepting should count as a change and hand back an empty password. A blank box alone must still keep the saved one.

The gap comes from how `DatabasePassword()` reads the password box. An empty `edtPassword` yields `FPassword`, and anything else yields the typed text. That rule is needed, because the dialog does not put the saved password into the box and a user who only wants to alter the port must not lose it. The cost is that an empty box already has a meaning, so no input is left that says the application should have no password.

A concrete case shows it. Suppose `SetDatabasePassword` is given "alpha1" and the user wants it gone. They leave the box empty and press OK. `DatabasePassword()` returns "alpha1", the comparison with `FPassword` in `accept()` finds them equal, and the password contributes nothing to `FChangesMade`. Typing a single space does not help either: the getter does not trim, so a password of one space replaces "alpha1".

I can't simply let an empty box mean no password. The header says that the given password is kept and that a typed one replaces it, so callers rightly expect an untouched dialog to return what it was given. Tracking whether the user has edited the box is no better. Typing a character and deleting it again would then drop the password silently, and on screen that state looks the same as an untouched box. The removal therefore needs a control of its own.

A check box under the state label fits best. It is visible, it can be reversed until the dialog closes, and it leaves the meaning of the blank box alone. A push button that removes the password at once would need a second control to take the choice back. I don't add a confirmation question, because the tick is a deliberate act, the label spells out its effect, and OK still has to follow.

The class declaration lives in the header, which stays as it is, so the check box can't become a member beside `edtPassword` and `lbPasswordState`. It is a child of the dialog with the object name `cbRemovePassword`, and a small file-local function finds it by that name. The dialog already names its other input controls in this way, and a test can use the same name to reach the box. The constructor creates the check box before its final call to `SetDatabasePassword(QString())`, so the lookup succeeds from the first setter call on.

The getter tests the tick first and returns an empty string when it is set. With "alpha1" saved and the box ticked, `DatabasePassword()` returns an empty string, `accept()` compares that with "alpha1", and `FChangesMade` becomes true. The comparison itself needs no new term. Only its comment needs correcting, since it says that a blank password box always returns `FPassword`.

A typed password and a ticked removal contradict each other, so the two must not stand together. Ticking clears `edtPassword` and disables it, which makes it plain that no replacement will be used. Take "alpha1" saved and "beta" typed. Under the present lines the result is "beta". Under the new ones it is still "beta" without a tick, an empty string after ticking, and "alpha1" after unticking again, because the typed text was cleared. Losing "beta" is acceptable, as the user sees the box go empty and can type it again once the box is enabled.

The state label has to follow the choice. Today it has two texts, one for no saved password and one inviting the user to type a replacement. The second would be misleading beside a disabled box, so a third text announces that OK removes the saved password. The texts are now needed both in the setter and in the handler for the tick, so I put the selection into one file-local function. It calls `TvqSysRegSettingsDialog::tr`, which keeps the two existing strings in the same translation context with the same wording.

`SetDatabasePassword` also has to reset the choice. Its comment promises that the getter returns the value just set, and a tick left over from earlier would break that promise. So the setter unticks the box as well as emptying the password box. It enables the check box only when the given password is not empty, since otherwise there is nothing to remove. The `toggled` signal is not emitted when the box was already unticked, so the setter still writes the label text itself rather than relying on the handler.

The calling function should need no change. The struct it fills is documented as giving values back when `ChangesMade` is true, and a removal sets that flag through the normal path. After Cancel the caller probably leaves the struct alone, so a tick followed by Cancel should have no effect. What still has to be checked is the data layer: whether `TvqSysRegSettings` saves an empty password and loads it back as empty, rather than putting the default password of the installation in its place. The dialog's part is to report the choice faithfully.

Tests should pin down the rule from both sides. With a saved password and no tick, a blank box returns it and accepting reports no change. With the tick, the getter returns an empty string, the password box is empty and disabled, and accepting with a database name present reports a change. Unticking should restore the saved password, the enabled box and the earlier label text.

Two more cases are worth a test. Calling `SetDatabasePassword` with a new value while the box is ticked should untick it and return the new value. A dialog given no password should show the check box disabled and keep the label text "No password is saved.". Existing callers that never touch the check box get the same password as before, because both the tick test in the getter and the handler stay inactive for them.

@@ -3,7 +3,8 @@
  * a struct. ShowSysRegSettingsDialog() loads the struct through the setters, runs the dialog and
  * copies the values back only if accept() found a difference. Each setter for a compared value
  * also stores it as a baseline, so the setters have to run before exec(). The password takes its
- * own path: the stored one never appears in its box, and a blank box stands for keeping it.
+ * own path: the stored one never appears in its box, and a blank box stands for keeping it, unless
+ * the check box for removing it is ticked, which hands back an empty password.
  */
 #include "controls/uSysRegSettingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/uFrameworkDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The check box that asks for the saved password to be removed. The constructor makes it before
+// anything here looks for it, so it is always found.
+static QCheckBox *RemovePasswordBox(const TvqSysRegSettingsDialog *aDialog)
+{
+    return aDialog->findChild<QCheckBox *>(QStringLiteral("cbRemovePassword"));
+}
+
+// What the label under the password box tells about the saved password.
+static QString PasswordStateText(bool aSaved, bool aRemove)
+{
+    if (!aSaved)
+        return TvqSysRegSettingsDialog::tr("No password is saved.");
+    return aRemove ? TvqSysRegSettingsDialog::tr("The saved password will be removed when you press OK.")
+                   : TvqSysRegSettingsDialog::tr("A password is saved; type a new one to replace it.");
+}
 
 TvqSysRegSettingsDialog::TvqSysRegSettingsDialog(QWidget *aOwner) : QDialog(aOwner)
 {
@@ -40,6 +58,16 @@
     edtPassword = make(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     lbPasswordState = new QLabel(this);
+    auto *cbRemovePassword = new QCheckBox(tr("Remove the saved password"), this);
+    cbRemovePassword->setObjectName(QStringLiteral("cbRemovePassword"));
+    connect(cbRemovePassword, &QCheckBox::toggled, this, [this](bool aRemove) {
+        // A new password and the removal of the old one exclude each other, so what was typed
+        // goes and the box takes no more until the tick is taken back.
+        if (aRemove)
+            edtPassword->clear();
+        edtPassword->setEnabled(!aRemove);
+        lbPasswordState->setText(PasswordStateText(!FPassword.isEmpty(), aRemove));
+    });
     btnBrowse = new QPushButton(tr("Browse..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     connect(btnBrowse, &QPushButton::clicked, this, &TvqSysRegSettingsDialog::BrowseFolder);
@@ -54,6 +82,7 @@
     form->addRow(tr("Port:"), edtPort);
     form->addRow(tr("Password:"), edtPassword);
     form->addRow(QString(), lbPasswordState);
+    form->addRow(QString(), cbRemovePassword);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -77,6 +106,9 @@
 
 QString TvqSysRegSettingsDialog::DatabasePassword() const
 {
+    // A blank box alone means "keep it", so only the tick can stand for no password.
+    if (RemovePasswordBox(this)->isChecked())
+        return QString();
     // Unlike the other text getters this one does not trim, so blanks at either end of a typed
     // password count.
     return edtPassword->text().isEmpty() ? FPassword : edtPassword->text();
@@ -85,11 +117,15 @@
 void TvqSysRegSettingsDialog::SetDatabasePassword(const QString &aPassword)
 {
     FPassword = aPassword;
-    // Emptying the box makes DatabasePassword() return the value just set instead of something
-    // typed earlier.
+    // Unticking the removal and emptying the box make DatabasePassword() return the value just set
+    // instead of something chosen or typed earlier.
+    auto *cbRemovePassword = RemovePasswordBox(this);
+    cbRemovePassword->setChecked(false);
     edtPassword->clear();
-    lbPasswordState->setText(aPassword.isEmpty() ? tr("No password is saved.")
-                                                 : tr("A password is saved; type a new one to replace it."));
+    // Without a saved password there is nothing to remove.
+    cbRemovePassword->setEnabled(!aPassword.isEmpty());
+    // toggled() is not emitted when the box was not ticked, so the text is set here as well.
+    lbPasswordState->setText(PasswordStateText(!aPassword.isEmpty(), false));
 }
 
 QString TvqSysRegSettingsDialog::DatabasePath() const
@@ -151,8 +187,9 @@
         return;
     }
     // Worked out before the base accept() closes the dialog, so the answer is ready when exec()
-    // returns. With a blank password box DatabasePassword() returns FPassword itself, so that part
-    // compares equal; retyping the saved password is no change either.
+    // returns. With a blank password box and the removal not ticked, DatabasePassword() returns
+    // FPassword itself, so that part compares equal; retyping the saved password is no change
+    // either. With the removal ticked it returns an empty password, which differs from a saved one.
     FChangesMade = DatabasePath() != FGivenPath || DatabaseName() != FGivenName ||
                    RemoteIP() != FGivenAddress || Port() != FGivenPort || DatabasePassword() != FPassword;
     QDialog::accept();
